The registry tests check arguments and results at only a few points. Nothing pins the ends of the SHORT range or the lower end of the LONG range, and only an argument declared LONG is read as a wrong type. Nor do they check number and REAL parameters left off by the caller, a blank or zero answer, a declared answer that never comes, or which procedure runs when several are given. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the registry already promises.

The tests already follow the right path: texts go in, a window reads them as typed arguments, and a result comes back as the declared type. The problem is the choice of inputs. Each rule is exercised at one or two convenient points, so an implementation could be wrong at the ends of a range or for most of the types and still satisfy them.

The conversion cases show this best. The SHORT position is given 2024, 40000 and -3, and 40000 reads as 0. A conversion that wrongly refused 32767 or accepted 32768 would pass all three. The LONG position has 2147483648 just above its upper end, but nothing near its lower end. That end matters because the negative side of a signed range reaches one further than the positive side, and code that converts digits first and applies the minus afterwards easily gets it wrong.

I therefore add rows on both sides of the ends. With "-32768" in the SHORT position the window must receive "-32768", and with "-32769" it must receive "0". The present table contains neither text, so today it says nothing about either outcome. The same goes for "-2147483648" and "-2147483649" in the LONG position. For BYTE, "255" and "0" are the accepted ends, and "256" stays refused as it already is.

One more row covers texts that begin with digits but are not whole numbers: "12a", "1.5" and "2x". The existing row uses "x" only in the REAL position, so a whole-number reader that stopped at the first odd character and returned 12 for "12a" would not be caught. The rule in the table's own comment is that what is no number of the type is 0, so all three must arrive as "0". I leave a comma in a REAL out, because I would first have to check how the decimal parser treats it.

The count checks state only the message for too few arguments. I add the message for 7, which follows the same wording, and the two counts that are fine, 5 and 6, for which count_fault must return an empty text. Without those two, a count_fault that always complained would still satisfy the check on its text.

Leaving off optional parameters deserves a test of its own. The window in the first test has a single optional parameter, a text, so nothing shows what a number or a REAL reads as when the caller stops early. Arguments promises empty or 0 by type. I construct it directly with one required text and five optional parameters, pass "D" and "3", and read all six. The first two give "D" and 3, the rest give 0, a zero decimal or an empty text, and size() is 2, because it counts what the caller passed.

The mismatch test declares one LONG and reads it as text. That is one pair out of twenty, and it is an easy one, since a text and a number are stored differently. The harder pairs are a BYTE read as a SHORT or a LONG, because all the whole-number types are held in the same 64-bit alternative. Only a comparison of the declared type can refuse those, and nothing checks that comparison on the argument side today.

To cover all pairs I use the text "12", which fits each type. A refusal can then come only from the type and not from the value. For each declared type the matching read must give "12" and the other four must throw std::logic_error. I keep the original run_declared check ahead of the loop, since it shows that the fault also reaches whoever calls the window. The loop needs a small helper that reads the first argument as a given type, and a list of the five types. The result test spells out that same list in its own loop, so it now shares the constant.

The test for a window of one text refuses an empty call but never a call with two texts. I add that call and check that t_text still holds "C", so the refusal happens before the procedure runs. I also check parameters_of for this window: it declares no parameters itself, yet it must report one required STRING. A count check that took the empty declared list literally would refuse the valid call with "C".

On the result side, the table already takes 255 and 2147483647 through the round trip, but every answer in it is non-zero and non-blank. The risky confusion is between an answer of 0 and no answer. With the argument "0" a LONG result must have the type LONG, be non-empty, convert to true and read as "0". With "" a text result must likewise count as an answer. I add those rows with the lower ends and the upper SHORT end, and check empty(), the bool conversion and answer_fault on each row. Since several rows now share a type, the trace also shows the argument.

Which procedure runs when a registration gives more than one is a documented rule without a test here. A window may give a plain or one-text procedure beside its typed one, to name the call a list makes, so a wrong choice would silently run the wrong procedure. I fill all four pointers of a Runnable and clear them one at a time. The order must be result, typed, text, plain, and only the first of these answers a value.

I call run_with_arguments for that rather than build four windows, because it takes the parameters explicitly. One STRING fits the first three procedures, and an empty list fits the plain one. Each step therefore isolates the choice of procedure from the count check. Registering windows successfully would be the other way in, but the registered list is shared by the whole process, and a test window left in it could disturb whatever walks that list later.

The last gap is an answer that is missing altogether. The existing check has a LONG declaration answered by a BYTE, and both sides empty gives no fault. The two mixed cases are absent: LONG declared with an empty Result, and nothing declared with a BYTE answered. Both must give a non-empty fault. I compare only against the empty text, since their exact wording is not something this test should settle. A window that declares LONG and returns Result() must also throw when it is called, so that a caller does not mistake silence for a value.

All of this describes behaviour the registry already promises, so the program itself needs no change and every earlier expectation stays in place. The one assumption I lean on is that a whole REAL such as "12" prints back as "12", which is probably so, given that "1.08" and "-0.5" already come back as they were written.

@@ -14,6 +14,21 @@
 
 // What the window below was last called with, each argument as its type read it.
 thread_local std::vector<std::string> t_received;
+
+// Every type a parameter or a result may have.
+constexpr ArgType kTypes[] = {ArgType::Byte, ArgType::Short, ArgType::Long, ArgType::Real, ArgType::String};
+
+// The first argument read as one of type `as`, whatever its parameter's type is.
+std::string read_first(const Arguments& a, ArgType as) {
+  switch (as) {
+    case ArgType::Byte: return std::to_string(a.byte_at(0));
+    case ArgType::Short: return std::to_string(a.short_at(0));
+    case ArgType::Long: return std::to_string(a.long_at(0));
+    case ArgType::Real: return a.real_at(0).to_string();
+    case ArgType::String: return std::string(a.text(0));
+  }
+  return {};
+}
 
 TEST(RegisteredArguments, EachTextReachesTheWindowAsItsParametersType) {
   const DeclaredWindow w{
@@ -34,6 +49,13 @@
       // What is no number of the type, or out of its range, is 0; the optional one left off is blank.
       {{"", " 7 ", "40000", "256", "x", }, {"", "7", "0", "0", "0", ""}},
       {{"C", "2147483648", "-3", "-1", "-0.5"}, {"C", "0", "-3", "0", "-0.5", ""}},
+      // The ends of a whole number's range are still in it; one further is not.
+      {{"C", "2147483647", "32767", "255", "12", "UK"}, {"C", "2147483647", "32767", "255", "12", "UK"}},
+      {{"C", "-2147483648", "-32768", "0", "12"}, {"C", "-2147483648", "-32768", "0", "12", ""}},
+      {{"C", "-2147483649", "-32769", "256", "12"}, {"C", "0", "0", "0", "12", ""}},
+      {{"C", "1", "32768", "1", "12"}, {"C", "1", "0", "1", "12", ""}},
+      // Digits with another character beside them are no whole number.
+      {{"C", "12a", "1.5", "2x", "12"}, {"C", "0", "0", "0", "12", ""}},
   };
   for (const auto& c : cases) {
     t_received.clear();
@@ -47,6 +69,30 @@
   EXPECT_THROW(run_declared(w, std::vector<std::string>(7, "1")), std::logic_error);
   EXPECT_EQ(t_received, std::vector<std::string>{});
   EXPECT_EQ(count_fault(w.parameters, 4), "takes 5 to 6 arguments, not 4");
+  EXPECT_EQ(count_fault(w.parameters, 7), "takes 5 to 6 arguments, not 7");
+  EXPECT_EQ(count_fault(w.parameters, 5), "");
+  EXPECT_EQ(count_fault(w.parameters, 6), "");
+}
+
+TEST(RegisteredArguments, OnesLeftOffReadAsBlankOrZeroOfTheirType) {
+  const std::vector<Parameter> parameters = {
+      {},
+      {.type = ArgType::Byte, .optional = true},
+      {.type = ArgType::Short, .optional = true},
+      {.type = ArgType::Long, .optional = true},
+      {.type = ArgType::Real, .optional = true},
+      {.optional = true},
+  };
+  EXPECT_EQ(required_of(parameters), 1u);
+  const std::vector<std::string> texts = {"D", "3"};
+  const Arguments a(parameters, texts);
+  EXPECT_EQ(a.size(), 2u);  // those the caller passed
+  EXPECT_EQ(a.text(0), "D");
+  EXPECT_EQ(a.byte_at(1), 3);
+  EXPECT_EQ(a.short_at(2), 0);
+  EXPECT_EQ(a.long_at(3), 0);
+  EXPECT_TRUE(a.real_at(4).is_zero());
+  EXPECT_EQ(a.text(5), "");
 }
 
 TEST(RegisteredArguments, AWindowThatReadsAnArgumentAsAnotherTypeIsAFault) {
@@ -55,6 +101,17 @@
                          .run_typed = [](const Arguments& a) { (void)a.text(0); },
                          .parameters = {{.type = ArgType::Long}}};
   EXPECT_THROW(run_declared(w, std::vector<std::string>{"12"}), std::logic_error);
+  // So it is for every pair of types, though the text fits them all.
+  for (ArgType type : kTypes) {
+    SCOPED_TRACE(std::string(result_name(type)));
+    const std::vector<Parameter> parameters = {{.type = type}};
+    const Arguments a(parameters, std::vector<std::string>{"12"});
+    EXPECT_EQ(read_first(a, type), "12");
+    for (ArgType other : kTypes)
+      if (other != type) {
+        EXPECT_THROW(read_first(a, other), std::logic_error) << result_name(other);
+      }
+  }
 }
 
 TEST(RegisteredArguments, AWindowOfOneTextOrNoneTakesThatMany) {
@@ -65,6 +122,11 @@
   EXPECT_EQ(t_text, "C");
   EXPECT_EQ(calls_of(one), (std::vector<std::vector<std::string>>{{"D"}, {"C"}}));
   EXPECT_THROW(run_declared(one, std::vector<std::string>{}), std::logic_error);
+  EXPECT_THROW(run_declared(one, std::vector<std::string>{"D", "C"}), std::logic_error);
+  EXPECT_EQ(t_text, "C");
+  ASSERT_EQ(parameters_of(one).size(), 1u);
+  EXPECT_EQ(parameters_of(one)[0].type, ArgType::String);
+  EXPECT_FALSE(parameters_of(one)[0].optional);
   const DeclaredWindow none{.procedure = "BrowseLand", .kind = DeclKind::List, .run = [] { t_text = "land"; }};
   run_declared(none, std::vector<std::string>{});
   EXPECT_EQ(t_text, "land");
@@ -89,14 +151,21 @@
       {answer_byte, ArgType::Byte, "255", "255"},      {answer_short, ArgType::Short, "-2024", "-2024"},
       {answer_long, ArgType::Long, "2147483647", "2147483647"}, {answer_real, ArgType::Real, "1.08", "1.08"},
       {answer_text, ArgType::String, "V123", "V123"},
+      // A 0 and a blank text are answers like any other, and so are the ends of a range.
+      {answer_byte, ArgType::Byte, "0", "0"},          {answer_text, ArgType::String, "", ""},
+      {answer_short, ArgType::Short, "-32768", "-32768"}, {answer_short, ArgType::Short, "32767", "32767"},
+      {answer_long, ArgType::Long, "-2147483648", "-2147483648"}, {answer_long, ArgType::Long, "0", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(result_name(c.type)));
+    SCOPED_TRACE(std::string(result_name(c.type)) + " '" + c.argument + "'");
     const DeclaredWindow w{.procedure = "BrowsePrijslijst", .kind = DeclKind::List, .run_result = c.run,
                            .result = c.type, .parameters = {{.type = c.type}}};
     EXPECT_EQ(result_declaration_fault(w), "");
     const Result r = run_declared(w, std::vector<std::string>{c.argument});
     ASSERT_EQ(r.type(), c.type);
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(r);
+    EXPECT_EQ(answer_fault(c.type, r), "");
     const auto read = [&](ArgType as) -> std::string {
       switch (as) {
         case ArgType::Byte: return std::to_string(r.as_byte());
@@ -109,7 +178,7 @@
     };
     EXPECT_EQ(read(c.type), c.read);
     // A caller that expects another type is wrong, whatever the value would fit.
-    for (ArgType other : {ArgType::Byte, ArgType::Short, ArgType::Long, ArgType::Real, ArgType::String})
+    for (ArgType other : kTypes)
       if (other != c.type) {
         EXPECT_THROW(read(other), std::logic_error) << result_name(other);
       }
@@ -128,6 +197,33 @@
   EXPECT_EQ(result_type("DATE"), std::nullopt);
 }
 
+TEST(RegisteredResult, OfSeveralProceduresTheOneWithAResultRunsFirstAndThePlainOneLast) {
+  thread_local std::string t_ran;
+  Runnable p{.plain = [] { t_ran = "plain"; },
+             .with_text = [](std::string_view) { t_ran = "text"; },
+             .typed = [](const Arguments&) { t_ran = "typed"; },
+             .with_result = [](const Arguments& a) {
+               t_ran = "result";
+               return answer_text(a);
+             },
+             .result = ArgType::String};
+  const std::vector<Parameter> one_text(1);
+  const std::vector<std::string> argument = {"D"};
+  EXPECT_EQ(run_with_arguments(p, one_text, argument).as_text(), "D");
+  EXPECT_EQ(t_ran, "result");
+  // The others answer nothing.
+  p.with_result = nullptr;
+  p.result = std::nullopt;
+  EXPECT_TRUE(run_with_arguments(p, one_text, argument).empty());
+  EXPECT_EQ(t_ran, "typed");
+  p.typed = nullptr;
+  EXPECT_TRUE(run_with_arguments(p, one_text, argument).empty());
+  EXPECT_EQ(t_ran, "text");
+  p.with_text = nullptr;
+  EXPECT_TRUE(run_with_arguments(p, {}, {}).empty());
+  EXPECT_EQ(t_ran, "plain");
+}
+
 TEST(RegisteredResult, AnAnswerOrADeclarationThatDiffersIsAFault) {
   // It declares a LONG but answers a BYTE: a fault of its registration, found at the call.
   const DeclaredWindow wrong{.procedure = "BrowsePrijslijst", .kind = DeclKind::List,
@@ -136,6 +232,13 @@
   EXPECT_THROW(run_declared(wrong, std::vector<std::string>{}), std::logic_error);
   EXPECT_EQ(answer_fault(ArgType::Long, Result::of_byte(1)), "a procedure that declares LONG answered BYTE");
   EXPECT_EQ(answer_fault(std::nullopt, Result()), "");
+  // No answer where one is declared is a fault too, and so is an answer where none is.
+  EXPECT_NE(answer_fault(ArgType::Long, Result()), "");
+  EXPECT_NE(answer_fault(std::nullopt, Result::of_byte(1)), "");
+  const DeclaredWindow silent{.procedure = "BrowsePrijslijst", .kind = DeclKind::List,
+                              .run_result = [](const Arguments&) { return Result(); },
+                              .result = ArgType::Long};
+  EXPECT_THROW(run_declared(silent, std::vector<std::string>{}), std::logic_error);
   // A result without its type, or a type without a procedure that answers it, is not registered.
   const DeclaredWindow untyped{.procedure = "ReportPaklijst", .kind = DeclKind::Window,
                               .run_result = [](const Arguments&) { return Result::of_byte(1); }};
